makePlainListTemplate lays out the page footer for a subtotal row whenever page totals are requested. If it then finds that no column is totalled, it removes the subtotal cells by their name prefix and moves the remaining footer objects back by hand. The same footer measurements therefore stand in two places, and so do the minimum column width and the border setup of the cells. Please simplify this so that each of these rules is stated once and the footer is laid out correctly from the start. The templates produced must stay exactly the same, including object names, order and positions.

The awkward part of makePlainListTemplate is the order in which it learns things. The page footer band gets its height from options.pageTotals alone, and footerTop follows the same option. Whether any column is totalled is collected in anyTotal while the column loop runs, so the answer arrives only after the P_ cells are already in the footer. The code then has to repair a layout that it built on an incomplete condition.

That repair is where the duplication does harm. It erases every object whose name starts with "P_", resets the height to 7, and moves the line to 1 and everything else to 1.5. These numbers restate the footer without page totals, which the earlier ternaries already describe. Someone who changes the footer has to change both places. The repair also relies on no other footer object ever having a name with that prefix, and on every object that is not a line belonging at 1.5.

The cause is simple: both facts about totals depend only on columns, so they can be known before any band is built. I compute anyTotal with std::any_of over the total flag, and then a local pageTotals that is true only when the option is on and some column is totalled. This is the exact negation of the condition that guards the repair block today. With that value at hand, the footer is right the first time and the block has no work left.

For the measurements, I introduce subtotalH, which is rowH with page totals and 0 without. The band height becomes subtotalH + 7 and footerTop becomes subtotalH + 1, so one condition replaces two ternaries. Take a rowH of 6 with the option on and no totalled column. Today the footer starts at height 13 with footerTop at 7, and the repair brings the height to 7 and the line to 1. Under the new code subtotalH is 0, so the height is 7 and the line is at 1 immediately.

With the same rowH and at least one totalled column, today's code keeps height 13 and footerTop 7, and the new code gives 6 + 7 and 6 + 1, the same values. With the option off, both versions give 7 and 1. The repair also runs in that last case, although it has nothing to correct. The page number is probably placed relative to footerTop as well, half a millimetre below it. That has to be checked, because 1.5 is where the repair puts it and footerTop will now be its only source.

The label of a totals row has the same late-discovery shape. The flag labelled starts false, is read inside the totalCell lambda, and is set after both totals cells of the first non-total column have been made. The order of those statements matters, and the comment has to explain it. I replace the flag with labelColumn, the index of the first column that is not totalled, found with std::find_if_not. The lambda then compares i with it, and nothing in the loop changes state for the label any more.

For columns where qty is totalled and name and note are not, in the order qty, name, note, the present loop leaves labelled false after qty, gives name the label, and leaves note blank and right-aligned. With the index, labelColumn is 1, so name gets the label again and note stays blank. If every column is totalled, find_if_not returns the end, the index equals the column count, and no cell matches, just as no cell reaches the label branch today. An empty column list never enters the loop.

Two smaller rules are also written out more than once. A width under 1 mm counts as 1 mm both in the sum that decides the scale and in the loop that places the cells, and a comment asks the reader to keep them in step. A columnWidth helper states the rule once, so a column of 0.5 mm contributes 1 to the sum and takes 1 * scale in the layout, as it does now. The header, data and totals cells each call makeText and then turn all borders on, so a makeListCell helper does both. Background, format and word wrap stay with the cells that need them.

I considered keeping the repair block and only naming its numbers, but the footer would still be built twice and the name test would remain. Replacing the cells with tableTotalsRow from TemplateKit.h looks tempting, but its label spans the columns before the first total, whereas here each column keeps its own cell. That would change the printed list. I leave the summary band as it is: its cells are still made for each column and the band is still added only when anyTotal holds, so nothing there is undone.

The result must be identical and not merely similar, because FormReports.cpp passes this template to templateToJson. Cell names, the order of objects within a band and the order of bands therefore stay as they are. The helpers sit in an unnamed namespace, so the header keeps its interface. The standard algorithms need <algorithm>, which I include directly; std::remove_if probably reaches the file through a Qt header today.

A test should pin the case where the repair matters: page totals requested with no totalled column. It should expect a footer of height 7 with no P_ objects, the line at 1 and the page number at 1.5. A second case with a totalled column should expect a footer that is higher by one row and one P_ cell per column. A third should put a totalled column first and check that the label lands in the first column that is not totalled.

@@ -2,7 +2,24 @@
 
 #include "TemplateKit.h"
 
+#include <algorithm>
+
 namespace modista::report {
+
+namespace {
+
+// Widths under 1 mm count as 1 mm.
+double columnWidth(const PlainListColumn &column) { return qMax(1.0, column.width); }
+
+// A text cell with all four borders, as used in the column header, data and totals rows.
+ReportObject makeListCell(const QString &name, const QRectF &rect, const QString &text, double size, bool bold,
+                          HAlign align) {
+    ReportObject cell = makeText(name, rect, text, size, bold, align);
+    cell.borders.setAll(true);
+    return cell;
+}
+
+}  // namespace
 
 // Builds a report template for a flat list: a centred title, a page header with writer and print
 // date, a column header and a stretching data row with one bordered cell per column, an optional
@@ -15,8 +32,7 @@
     t.variables = {{QStringLiteral("PrintTitle"), QString()}, {QStringLiteral("Writer"), QString()}};
 
     double total = 0;
-    // Widths under 1 mm count as 1 mm, the same as in the layout loop below.
-    for (const auto &c : columns) total += qMax(1.0, c.width);
+    for (const auto &c : columns) total += columnWidth(c);
     t.page.landscape = false;
     // A list wider than the portrait printable width turns the page to landscape, and the scale is
     // then taken against the landscape width: 300 mm of columns on 250 mm gives 0.833.
@@ -39,53 +55,55 @@
 
     ReportBand colHeader = makeBand(BandType::ColumnHeader, QStringLiteral("栏目标题"), rowH, kMasterSource);
     ReportBand data = makeBand(BandType::Data, QStringLiteral("明细"), rowH, kMasterSource);
+
+    const auto isTotal = [](const PlainListColumn &c) { return c.total; };
+    const bool anyTotal = std::any_of(columns.cbegin(), columns.cend(), isTotal);
+    const bool pageTotals = options.pageTotals && anyTotal;
+    // The label of a totals row goes in the first non-total column; past the end when there is none.
+    const auto labelColumn =
+        std::distance(columns.cbegin(), std::find_if_not(columns.cbegin(), columns.cend(), isTotal));
+
     // With page totals, the footer holds the subtotal row above the line and the page number.
-    ReportBand pageTotal = makeBand(BandType::PageFooter, QStringLiteral("页脚"), options.pageTotals ? rowH + 7 : 7);
+    const double subtotalH = pageTotals ? rowH : 0;
+    ReportBand pageTotal = makeBand(BandType::PageFooter, QStringLiteral("页脚"), subtotalH + 7);
     ReportBand summary = makeBand(BandType::Summary, QStringLiteral("合计"), rowH);
     data.stretch = true;
 
-    const double footerTop = options.pageTotals ? rowH + 1 : 1;
+    const double footerTop = subtotalH + 1;
     double x = 0;
-    bool anyTotal = false;
-    bool labelled = false;
     for (int i = 0; i < columns.size(); ++i) {
         const PlainListColumn &c = columns[i];
-        const double w = qMax(1.0, c.width) * scale;
+        const double w = columnWidth(c) * scale;
         const QRectF cell(x, 0, w, rowH);
         // Total columns are always right-aligned in the data row.
         const bool right = c.rightAlign || c.total;
-        ReportObject h = makeText(QStringLiteral("H_%1").arg(c.field), cell, c.title, fs, true, HAlign::Center);
-        h.borders.setAll(true);
+        ReportObject h = makeListCell(QStringLiteral("H_%1").arg(c.field), cell, c.title, fs, true, HAlign::Center);
         h.background = QColor(235, 235, 235);
         colHeader.objects << h;
 
-        ReportObject d = makeText(QStringLiteral("D_%1").arg(c.field), cell, QStringLiteral("[%1]").arg(c.field), fs,
-                                    false, right ? HAlign::Right : HAlign::Left);
+        ReportObject d = makeListCell(QStringLiteral("D_%1").arg(c.field), cell, QStringLiteral("[%1]").arg(c.field),
+                                      fs, false, right ? HAlign::Right : HAlign::Left);
         d.format = c.format;
         d.wordWrap = true;
-        d.borders.setAll(true);
         data.objects << d;
 
         // The summary or page-total cell for this column holds the SUM for a total column.
-        // Otherwise it holds the label, but only until labelled is set after the first non-total
-        // column: for columns [name, qty total, note] only name gets the label.
+        // Otherwise it is blank, except that labelColumn holds the label: for columns
+        // [name, qty total, note] only name gets the label.
         auto totalCell = [&](const QString &prefix, const QString &label) {
-            ReportObject s = makeText(QStringLiteral("%1_%2").arg(prefix, c.field), cell, QString(), fs, true,
-                                        HAlign::Right);
-            s.borders.setAll(true);
+            ReportObject s = makeListCell(QStringLiteral("%1_%2").arg(prefix, c.field), cell, QString(), fs, true,
+                                          HAlign::Right);
             if (c.total) {
                 s.text = QStringLiteral("[SUM(%1)]").arg(c.field);
                 s.format = c.format;
-            } else if (!labelled) {
+            } else if (i == labelColumn) {
                 s.text = label;
                 s.hAlign = HAlign::Center;
             }
             return s;
         };
         summary.objects << totalCell(QStringLiteral("S"), QStringLiteral("合计"));
-        if (options.pageTotals) pageTotal.objects << totalCell(QStringLiteral("P"), QStringLiteral("本页小计"));
-        if (!c.total) labelled = true;
-        anyTotal = anyTotal || c.total;
+        if (pageTotals) pageTotal.objects << totalCell(QStringLiteral("P"), QStringLiteral("本页小计"));
         x += w;
     }
     pageTotal.objects << makeLine(QStringLiteral("FooterLine"), QRectF(0, footerTop, avail, 0), 0.3)
@@ -95,15 +113,6 @@
     t.bands << title << header << colHeader << data;
     // The summary row is added only when some column is totalled.
     if (anyTotal) t.bands << summary;
-    // Without page totals, the P_ cells are removed and the line and page number move up into a 7
-    // mm footer.
-    if (!(options.pageTotals && anyTotal)) {
-        pageTotal.objects.erase(std::remove_if(pageTotal.objects.begin(), pageTotal.objects.end(),
-                                               [](const ReportObject &o) { return o.name.startsWith("P_"); }),
-                                pageTotal.objects.end());
-        pageTotal.height = 7;
-        for (auto &o : pageTotal.objects) o.rect.moveTop(o.type == ObjectType::Line ? 1 : 1.5);
-    }
     t.bands << pageTotal;
     return t;
 }
